The Vorrat tests check the stock window and the shopping reports separately. No test follows an amount from one to the other, so a break between them goes unnoticed. We want proof that the window shows a stock that was just taken over, and that the Restbestand and the Einkaufsplan reckon with amounts entered there. A refused amount must be shown to leave the stock alone, and a cleared one to leave the list and the total value. Closing after changing only the count day must be shown to ask, and to respect Ja and Nein. The program itself stays as it is.

The table VORRAT has two writers that a user can reach: the Vorrat window, and "Als Vorrat übernehmen" in Einkauf planen. The purpose of both is that the next plan reckons with what they wrote. After answering Yes to the takeover question, the test reads the table and finds `1|0,4|03.07.2026`. It then moves straight on to the read-only case and never opens the Vorrat window on the stock it has just replaced.

The window test has two thin spots of its own. It types `-1`, presses Speichern, and relies on the comment that this is refused with a warning. The next lines type `2,5` and save again. If the program showed the warning and stored -1 all the same, the second save would overwrite the bad row and hide the fault. The stock has to be read between the two saves.

The second spot is the cleared amount. The test searches for `re`, clears the field, saves, and goes on to type `4` for the question about unsaved edits. At that point it checks neither that the rice row has lost its amount, day and value, nor that the total has dropped. A list that still showed the old row after the save would pass this step.

The list is read by a lambda inside the window test, which joins the cells of each row from column 1 on. More than one test needs that now, so I move the loop to a free function `gridRows` that takes the window. It goes into an unnamed namespace, because nothing outside this file has any use for it. I keep the local name `grid` as a one-line lambda that calls `gridRows`, so the existing expectations in that test stay untouched. Copying the loop into each test would be the alternative, but the copies could drift apart.

A helper on the fixture would also work, but `StockTest` lives in a header shared by tests of several layers. Reading a `frmVorrat` there would pull a window into tests that only do arithmetic. A free function here costs less and touches no other file.

For the takeover I open the window right after the table check. The oil is left at 0,4 l, and at 3 € a litre that is 1,20 €. The rice is eaten up and so has no entry. The list must therefore read `Milch||l||`, `Öl|0,4|l|03.07.2026|1,20 €` and `Reis||kg||`, and the total must be 1,20 €. The empty rice row matters most, because it shows that the old stock was replaced rather than merged with the new one.

For the refused amount I read the table directly, since the list is narrowed to milk at that moment. The stock must still be `1|1|30.06.2026` and `3|0,2|30.06.2026`. With the present lines a stored -1 would be replaced by 2,5 before anything looked at it. With the new check it would appear as an extra row for ingredient 2.

For the cleared rice I expect the row `Reis||kg||` and a total of 5,50 €. That is 3,00 € of oil plus 2,50 € of milk, the 0,40 € of rice being gone. The total covers the whole stock and not just the rows the search shows, so this check also notices a sum taken over the visible rows only, or one that is not refreshed after a removal.

The larger gap is the way from the window to the reports, and it gets a test of its own. It first prints the Einkaufsplan with the fixture's stock and expects a Gesamtsumme of 5,00 €. The plan needs 1,2 kg of rice over three days, and 0,2 kg on hand plus one package at 2 € covers that. The milk is fresh and needs one package at 1 € in each of the three runs, while the oil in stock is enough.

The test then works through the window. It searches for the rice, enters `0` and saves. The stock's declaration says that 0 removes an entry just as an empty field does, and the window test only uses the empty field. It then goes to the oil, enters 3 l with a new day, and saves. The table must hold a single row, `1|3|29.06.2026`.

With that stock the plan gives other numbers. The oil leaves 3 minus 0,6, which is 2,4 l worth 7,20 €. The rice must be bought entirely, so it takes two packages and leaves 0,8 kg worth 1,60 €. The Restbestand therefore ends with a Gesamtwert of 8,80 €, and the Einkaufsplan's sum rises to 7,00 €. I chose amounts that move both reports, because a report still using the old stock would then fail on either of them. For the Einkaufsplan I only ask that the sum is among the rows, since its position depends on whether a line about a shortage follows.

The second new test concerns the day of the count. The window's declaration says that closing asks when the amount or the day was changed and not saved. I want a case in which the day is the only change. The test finds the rice, checks that the fields hold `0,2` and 30.06.2026, sets the day to 29.06.2026 and closes. Answered with No, the table must equal what it was before. Answered with Yes, it must hold `3|0,2|29.06.2026` beside the unchanged oil. The No run comes first so that the Yes run starts from the same stock, which lets one lambda serve both answers.

I considered more cases and left them out. A failing disk write while the window saves would be interesting, but the declaration promises a single transaction only for the takeover, so I would be guessing what the program guarantees there. An ingredient without a price would raise the question of how the list prints a missing value, and that still has to be checked first.

All new expectations follow from the fixture's rows and from the texts the tests already use, including the non-breaking space before the euro sign. The window is always closed through `sfExit`, and `allUsed` confirms that every queued answer was really asked for. If a question fails to appear, its queued step is left over, and the test fails instead of passing quietly.

@@ -29,6 +29,24 @@
 using tlmtest::Modal;
 using tlmtest::vp;
 
+namespace {
+
+// The rows of the window's list, each as its cells from the second column on joined by "|".
+QStringList gridRows(const frmVorrat& d)
+{
+    const QAbstractItemModel& model = *d.gd1->model();
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
+} // namespace
+
 TEST_F(StockTest, AlsVorratUebernehmenAsksFirstAndReplacesTheStock)
 {
     auto takeOver = [&](int answer) {
@@ -75,6 +93,19 @@
     EXPECT_EQ(rows("select * from VORRAT order by ZUTNR"), before);
     EXPECT_EQ(takeOver(QMessageBox::Yes).value(1), QStringLiteral("Der Restbestand ist jetzt der Vorrat."));
     EXPECT_EQ(rows("select * from VORRAT order by ZUTNR"), QStringList{"1|0,4|03.07.2026"});
+
+    {
+        // The Vorrat window shows the stock taken over: the rice eaten up is no longer on hand.
+        Modal modal;
+        modal.on<frmVorrat>([](frmVorrat& d) {
+            EXPECT_EQ(gridRows(d), (QStringList{"Milch||l||", "Öl|0,4|l|03.07.2026|1,20\u00a0€",
+                                                "Reis||kg||"}));
+            EXPECT_EQ(d.lbGesamtwert->text(), QStringLiteral("Gesamtwert des Vorrats: 1,20\u00a0€"));
+            d.sfExit->click();
+        });
+        fncDlgVorrat();
+        EXPECT_TRUE(modal.allUsed());
+    }
 
     // A database opened read-only prints the Restbestand (the window's choices not kept) and refuses
     // to take it over.
@@ -129,16 +160,7 @@
     Modal modal;
     modal.on<frmVorrat>([&](frmVorrat& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Vorrat"));
-        auto grid = [&] {
-            QStringList out;
-            for (int r = 0; r < d.gd1->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 1; c < d.gd1->model()->columnCount(); ++c)
-                    cells << d.gd1->model()->index(r, c).data().toString();
-                out << cells.join('|');
-            }
-            return out;
-        };
+        auto grid = [&] { return gridRows(d); };
         EXPECT_EQ(grid(), (QStringList{"Milch||l||", "Öl|1|l|30.06.2026|3,00\u00a0€",
                                        "Reis|0,2|kg|30.06.2026|0,40\u00a0€"}));
         EXPECT_EQ(d.lbGesamtwert->text(), QStringLiteral("Gesamtwert des Vorrats: 3,40\u00a0€"));
@@ -147,6 +169,8 @@
         EXPECT_EQ(d.lbEinheit->text(), QStringLiteral("l"));
         d.txMenge->setText("-1");
         d.sfSpeichern->click(); // refused with a warning
+        EXPECT_EQ(rows("select * from VORRAT order by ZUTNR"),
+                  (QStringList{"1|1|30.06.2026", "3|0,2|30.06.2026"}));
         d.txMenge->setText("2,5");
         d.dpGezaehlt->setDate(QDate(2026, 6, 29));
         d.sfSpeichern->click();
@@ -155,6 +179,8 @@
         d.txSuch->setText("re");
         d.txMenge->clear(); // nothing on hand any more
         d.sfSpeichern->click();
+        EXPECT_EQ(grid(), QStringList{"Reis||kg||"});
+        EXPECT_EQ(d.lbGesamtwert->text(), QStringLiteral("Gesamtwert des Vorrats: 5,50\u00a0€"));
         // A typed amount is not lost to a search or another row: kept on Abbrechen, dropped on Nein,
         // saved on Ja.
         d.txMenge->setText("4");
@@ -253,6 +279,67 @@
     EXPECT_EQ("Wert der Reste:|" + total.mid(QStringLiteral("Gesamtwert: ").size()), vp().rowTexts().last());
 }
 
+// What the window stores is what the plan eats from: more oil on hand leaves more of it, and rice no
+// longer on hand takes a second package, of which a part is left.
+TEST_F(StockTest, TheReportsReckonWithTheStockTheVorratWindowStores)
+{
+    fncDruckEinkaufsplan(plan);
+    EXPECT_TRUE(vp().rowTexts().contains(QStringLiteral("Gesamtsumme: 5,00\u00a0€")));
+
+    Modal modal;
+    modal.on<frmVorrat>([](frmVorrat& d) {
+        d.txSuch->setText("eis");
+        d.txMenge->setText("0"); // removes the entry as an empty amount does
+        d.sfSpeichern->click();
+        EXPECT_EQ(gridRows(d), QStringList{"Reis||kg||"});
+        EXPECT_EQ(d.lbGesamtwert->text(), QStringLiteral("Gesamtwert des Vorrats: 3,00\u00a0€"));
+        d.txSuch->setText("");
+        d.gd1->setCurrentIndex(d.gd1->model()->index(1, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.txMenge->text(), "1"); // Öl
+        d.txMenge->setText("3");
+        d.dpGezaehlt->setDate(QDate(2026, 6, 29));
+        d.sfSpeichern->click();
+        EXPECT_EQ(gridRows(d),
+                  (QStringList{"Milch||l||", "Öl|3|l|29.06.2026|9,00\u00a0€", "Reis||kg||"}));
+        d.sfExit->click();
+    });
+    fncDlgVorrat();
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(rows("select * from VORRAT order by ZUTNR"), QStringList{"1|3|29.06.2026"});
+
+    fncDruckRestbestand(plan);
+    EXPECT_EQ(vp().rowTexts().mid(2),
+              (QStringList{"Öl|2,4 l|7,20\u00a0€", "Reis|0,8 kg|1,60\u00a0€", "Gesamtwert: 8,80\u00a0€"}));
+    fncDruckEinkaufsplan(plan);
+    EXPECT_TRUE(vp().rowTexts().contains(QStringLiteral("Gesamtsumme: 7,00\u00a0€")));
+}
+
+// The day of the count is an edit like the amount: closing asks about it, Nein keeps the stored day
+// and Ja stores the new one beside the amount as it was.
+TEST_F(StockTest, ClosingTheVorratWindowAsksAboutADayChangedAlone)
+{
+    Modal modal;
+    auto changeDay = [&](int answer) {
+        modal.on<frmVorrat>([](frmVorrat& d) {
+            d.txSuch->setText("eis");
+            EXPECT_EQ(d.txMenge->text(), "0,2");
+            EXPECT_EQ(d.dpGezaehlt->date(), QDate(2026, 6, 30));
+            d.dpGezaehlt->setDate(QDate(2026, 6, 29));
+            d.sfExit->click();
+        });
+        modal.box(answer);
+        fncDlgVorrat();
+        EXPECT_TRUE(modal.allUsed());
+        return rows("select * from VORRAT order by ZUTNR");
+    };
+    const QStringList before = rows("select * from VORRAT order by ZUTNR");
+    EXPECT_EQ(changeDay(QMessageBox::No), before);
+    EXPECT_EQ(changeDay(QMessageBox::Yes), (QStringList{"1|1|30.06.2026", "3|0,2|29.06.2026"}));
+    EXPECT_EQ(modal.boxTexts(), (QStringList{"Den Vorrat von „Reis“ speichern?",
+                                             "Den Vorrat von „Reis“ speichern?"}));
+}
+
 // The stock's search finds a name by any part of it, and a search that finds nothing leaves no
 // amount to be typed over.
 TEST_F(StockTest, TheVorratSearchFindsAnyPartOfANameAndNothingFoundTakesNoAmount)
